Scenarios can hold the Horizontal and Vertical axes with "input axis", but there is no way to hold the second stick, which the game reads as the axes "Look X" and "Look Y". Looking and fine aim therefore cannot be driven from a scenario. Let "input axis" take those two names as well, with the same -1 to 1 range, and mention them in its usage message.

The axis command accepts exactly four words, and the third must be Horizontal or Vertical. It then writes the fourth word into input.horizontal or input.vertical. InputState also has look, a Vec2 for mouse motion or a controller's right stick, and InputState::axis returns its parts under the names "Look X" and "Look Y". The flight adds that stick to the first one, so a scenario that can only set the first stick leaves part of the steering unexercised.

The obstacle is the spelling. "Look X" contains a space, and a scenario line is split into words at white space, so "input axis Look X 0.5" arrives as five words and the size check rejects it. I could invent one-word spellings, or add a separate command for the stick. I prefer the names the game itself uses, because then a scenario line and the code that reads the axis say the same thing. A separate command would also repeat the range check and need its own entry in the command table. So I treat the last word as the value and join the words between "axis" and the value with single spaces to form the name. A small lookup, findAxis, turns that name into the float to set, or nullptr for a name it does not know.

With "input axis Look X 0.5", the present check sees a size of 5 and reports the line as malformed. Under the new lines the name is "Look X", findAxis returns the address of input.look.x, and the value becomes 0.5. With "input axis Horizontal -1", the name is "Horizontal", the value is still word 3, and input.horizontal becomes -1 as it does today.

Malformed lines have to stay malformed. "input axis Horizontal" leaves an empty name, because its last word is taken as the value, and findAxis does not know an empty name. "input axis Horizontal 1 2" gives the name "Horizontal 1", which is unknown too. "input axis Look 1" gives "Look", which is not an axis either. The name is still checked before the number, so a line that is wrong in both ways gets the usage message first. That message now lists the look axes, which is the one text that changes for existing scenarios. A test that compares it in full would need updating, so that should be checked.

The command goes on calling refreshAnyHeld for every axis. I do not want the look stick to count as something held, because command.h describes that state as a finger down or a key or button held, and mouse motion is none of these. A test should set each look axis, check that the other look axis and the first stick keep their values, return it to 0, and check that a value of 2 is refused. It should also pin down that anyHeld stays false when only a look axis is off centre.

@@ -1,5 +1,6 @@
 // Commands that drive the game as a player would, through the same input state a window fills:
 //   input axis Horizontal|Vertical V     hold an axis at V (-1 to 1) until changed
+//   input axis Look X|Look Y V           the same for the second stick (looking and fine aim)
 //   input fire down|up, input boost down|up
 //   input touch begin|move ID X Y, input touch end ID    a finger on the screen, in pixels
 //   input key NAME down|up               a desktop key held or let go, as the window maps it
@@ -24,13 +25,27 @@
 
 constexpr int kMaxTouchId = 1000;
 
+// The axis under the name the game reads it by (InputState::axis), or nullptr.
+float* findAxis(engine::InputState& input, const std::string& name) {
+  if (name == "Horizontal") return &input.horizontal;
+  if (name == "Vertical") return &input.vertical;
+  if (name == "Look X") return &input.look.x;
+  if (name == "Look Y") return &input.look.y;
+  return nullptr;
+}
+
 void axis(Command& c) {
+  // The last word is the value; the words before it are the name, which has a space in "Look X".
+  std::string name;
+  for (size_t i = 2; i + 1 < c.size(); ++i) name += (name.empty() ? "" : " ") + c.word(i);
+  engine::InputState& input = c.engine().input();
+  float* target = findAxis(input, name);
+  if (!target)
+    return c.malformed("usage: input axis Horizontal|Vertical|Look X|Look Y V, with V from -1 to 1");
   float v;
-  if (c.size() != 4 || (c.word(2) != "Horizontal" && c.word(2) != "Vertical"))
-    return c.malformed("usage: input axis Horizontal|Vertical V, with V from -1 to 1");
-  if (!c.floatWord(3, v, -1, 1)) return;
-  engine::InputState& input = c.engine().input();
-  (c.word(2) == "Horizontal" ? input.horizontal : input.vertical) = v;
+  if (!c.floatWord(c.size() - 1, v, -1, 1)) return;
+  *target = v;
+  // The look axes are motion, not a key or button, so they do not count as held.
   refreshAnyHeld(input);
 }
 
